The wire protocol tests mostly use short payloads and say little about the sizes where its buffers and counters turn over. A framed packet is compared only by its first characters, the longest packet payload is not sent in the ordered-arrival test, and only -001 is tried as a negative length on its own. Please cover these limits: length fields at digit changes, minus zero, requests ending around one full read, the largest request arriving in pieces, and a reading client that takes more than the output queue bound in total. Off-by-one mistakes hide there.

The protocol has a handful of sizes at which something changes: four length digits, a largest packet payload of 4089 bytes, a read of 1024 bytes, and a bound of 1 << 20 bytes on a connection's output queue. Mistakes in framing and buffering code gather at such sizes. I want the tests to stand on both sides of them, and to look at the whole result when they do.

The framing table shows the gap well. Its check builds a string from the first `c.head.size()` characters of the packet and compares it with `c.head`. For the row with 4089 letters, the head is `I4089aaa`, so 8 characters out of 4094 are compared, plus the terminating zero at `packet[c.length]`. If the copy went wrong in the middle of the payload, this row would still pass.

I keep the head check, because it documents the frame readably, and add a comparison of everything after the five header bytes with `c.payload`. For the same row that compares all 4089 payload bytes. I also add rows for 10, 999 and 1000 bytes, whose heads are `C0010bbb`, `I0999ccc` and `I1000ddd`. They show that the field stays four digits wide as the number gains a digit.

The length table for requests already has a plus sign, a leading space and a stray `x`. The value missing next to the negative lengths is `-000`. Read the way `atoi` reads it, it is zero, so `T-000` has to give an empty page rather than a closed connection. I add that row, and one with three leading spaces, `T   3abc`, which must give `abc`.

The negative length test sends `T-001x` and looks for `request length -1 is negative`. One value cannot distinguish a general sign check from something peculiar to -1. I turn it into a small table with -1, -12 and -999, where -999 is the most negative number that four characters can spell. Every assertion stays and runs for each row: the client sees the close, `focus()` is null, and the log names the exact number. The rows other than the first carry no byte after the header, so they also show that the close does not wait for a payload.

For requests around the read size I need to observe order without depending on how many passes a particular split takes. Asserting after each `round()` would force me to state whether a cut header costs an extra pass, and that is a detail I do not want to freeze. A plain `pump()` would go too far the other way, since only the last page would remain to look at.

So I add a helper beside `round()` and `text_of()` in the fixture. It calls `round()` until it reports that no callback ran, and records the page text whenever it differs from the previous one. `app_run_once` returns the number of callbacks run, so zero is a proper stopping condition. If two requests were carried out in a single pass, the earlier page would be missing from the list and the comparison would fail. The helper needs neighbouring pages to differ, and it needs the connection to stay open, which holds in both tests that use it.

The first of those tests sends three requests in one write and varies the first one's full size from 1018 to 1025 bytes. At 1018 bytes, a 1024-byte read would hold the next request's five header bytes and one payload byte. At 1021 it would hold only three of the header bytes, at 1024 nothing of the next request, and at 1025 the first request itself would be one byte short. In every case the expected list is the long page, then `next`, then `last`.

The second test sends the largest request four digits can announce, 9999 payload bytes, so 10004 bytes on the wire. It goes out in pieces of 1023, 1024, 1025 and 5000 bytes. The single-byte split test just above covers a short request, so it never exercises a buffer that has to grow while data keeps arriving. The payload cycles through the alphabet, because a run of one letter would hide a block that is lost and replaced by another, or two that are swapped.

With 5000-byte pieces, the first two writes bring 10000 bytes, and the helper must return no page after either of them. The last write brings four bytes and must produce exactly one page, equal to the whole payload. I also check `text_size` against the payload size plus `REQUEST_PAYLOAD_SLACK`, because the allocation is what would go wrong if the growth were miscounted.

On the packet side, the arrival test sends only `R` and an empty payload. I put a payload of `PACKET_MAX_PAYLOAD` bytes after them and a short choice packet after that. The short packet matters as much as the large one: if the large packet were written one byte short or long, the client would misread the following frame. Expecting four packets in order therefore pins both the contents and the boundary.

The queue bound needs a companion to the test of the client that never reads. That one shows that the bound is enforced, but it would also pass if the server added up every byte ever queued and never took any off. Such a server would drop a healthy client after about a megabyte. The new test has the client read as it goes, four largest packets per turn, until the total exceeds `OUTQ_LIMIT_BYTES`.

The arithmetic makes the test sensitive to that mistake. Each packet is 4094 bytes, so 256 of them come to 1048064, just below 1048576, and the 257th goes past it. The loop therefore needs a 65th turn, and a count that only grew would be expected to refuse that turn's first packet. With the waiting bytes counted, all 260 packets are accepted with 0. Four packets per turn is deliberately small, so that the socket buffer should take them at once and `wait_packets` does not have to wait for another pass of the loop.

I considered asserting on `outq_bytes` and the read buffer's indices directly, since the record exposes them. I prefer what the client and the page show, because those checks survive a different buffering scheme and still fail when behaviour is wrong. None of this asks the server to behave differently; the expectations follow from its declared limits and from what the neighbouring tests already rely on.

@@ -24,12 +24,17 @@
         {'I', "", 5, "I0000"},
         {'C', "12", 7, "C000212"},
         {0x100 | 'K', "x", 6, "K0001x"},  // only the low 8 bits of the type count
+        // the length field keeps its four digits as the number grows
+        {'C', std::string(10, 'b'), 15, "C0010bbb"},
+        {'I', std::string(999, 'c'), 1004, "I0999ccc"},
+        {'I', std::string(1000, 'd'), 1005, "I1000ddd"},
         {'I', std::string(4089, 'a'), 4094, "I4089aaa"},
     };
     for (const Case &c : cases) {
         char *packet = nullptr;
         ASSERT_EQ(fill_packet(c.type, c.payload.c_str(), &packet), c.length) << c.head;
         EXPECT_EQ(std::string(packet, c.head.size()), c.head);
+        EXPECT_EQ(std::string(packet + 5, c.payload.size()), c.payload) << c.head;
         EXPECT_EQ(packet[c.length], '\0');
         free(packet);
     }
@@ -44,6 +49,21 @@
     int round() { return app_run_once(0); }
     uiconn_rec *focus() { return server()->focus; }
     std::string text_of(uiconn_rec *c) { return c->text ? c->text.get() : "(none)"; }
+    // Runs the loop until nothing is ready and returns the pages c showed on
+    // the way, in order. Pages that follow each other must differ, and c must
+    // stay open.
+    std::vector<std::string> pages_until_idle(uiconn_rec *c)
+    {
+        std::vector<std::string> pages;
+        std::string last = text_of(c);
+        while (round() > 0) {
+            if (text_of(c) == last)
+                continue;
+            last = text_of(c);
+            pages.push_back(last);
+        }
+        return pages;
+    }
 };
 
 TEST_F(Protocol, EmptyTextPageRequest)
@@ -63,6 +83,8 @@
         {"T0003abc", "abc"},
         {"T+003abc", "abc"},
         {"T 003abc", "abc"},
+        {"T   3abc", "abc"},
+        {"T-000", ""},  // minus zero is zero, not a negative length
         {"T0x03", ""},  // conversion stops at the 'x': an empty page
     };
     for (const Case &k : cases) {
@@ -75,12 +97,23 @@
 
 TEST_F(Protocol, NegativeLengthClosesTheConnection)
 {
-    auto c = connect();
-    c->send_raw("T-001x");
-    pump();
-    EXPECT_TRUE(c->closed());
-    EXPECT_EQ(focus(), nullptr);
-    EXPECT_NE(output().err().find("request length -1 is negative"), std::string::npos);
+    struct Case {
+        std::string bytes;
+        std::string length;  // as the log line gives it
+    } cases[] = {
+        {"T-001x", "-1"},
+        {"T -12", "-12"},
+        {"T-999", "-999"},  // the most negative one four characters can say
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.bytes);
+        auto c = connect();
+        c->send_raw(k.bytes);
+        pump();
+        EXPECT_TRUE(c->closed());
+        EXPECT_EQ(focus(), nullptr);
+        EXPECT_NE(output().err().find("request length " + k.length + " is negative"), std::string::npos);
+    }
 }
 
 TEST_F(Protocol, TwoRequestsInOneWriteRunOnePerEvent)
@@ -172,6 +205,47 @@
     EXPECT_EQ(text_of(focus()), "disp\n<MHi\n");
 }
 
+// The first request ends a few bytes before, at, or just after the end of a
+// full read, so the header of the next one is cut at every place in turn.
+TEST_F(Protocol, RequestsEndingAroundAFullReadRunInOrder)
+{
+    for (int size = REQUEST_READ_SIZE - REQUEST_HEADER_SIZE - 1; size <= REQUEST_READ_SIZE + 1; ++size) {
+        SCOPED_TRACE("first request of " + std::to_string(size) + " bytes");
+        auto c = connect();
+        uiconn_rec *r = focus();
+        const std::string first(size - REQUEST_HEADER_SIZE, 'a');
+        c->send_raw(test::frame_request('T', first) + test::frame_request('T', "next") +
+                    test::frame_request('T', "last"));
+        EXPECT_EQ(pages_until_idle(r), (std::vector<std::string>{first, "next", "last"}));
+        uiconn_close(r);
+    }
+}
+
+// The largest request four digits can announce, in pieces around the size of
+// one read and in larger ones: no page before its last byte, then all of it.
+TEST_F(Protocol, LargestRequestInPiecesRunsOnceWhole)
+{
+    std::string largest;
+    for (int i = 0; i < 9999; ++i)
+        largest += static_cast<char>('a' + i % 26);
+    const std::string bytes = test::frame_request('T', largest);
+    const size_t pieces[] = {REQUEST_READ_SIZE - 1, REQUEST_READ_SIZE, REQUEST_READ_SIZE + 1, 5000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto c = connect();
+        uiconn_rec *r = focus();
+        size_t sent = 0;
+        for (; sent + piece < bytes.size(); sent += piece) {
+            c->send_raw(bytes.substr(sent, piece));
+            EXPECT_TRUE(pages_until_idle(r).empty()) << "after " << sent + piece << " bytes";
+        }
+        c->send_raw(bytes.substr(sent));
+        EXPECT_EQ(pages_until_idle(r), (std::vector<std::string>{largest}));
+        EXPECT_EQ(r->text_size, largest.size() + REQUEST_PAYLOAD_SLACK);
+        uiconn_close(r);
+    }
+}
+
 TEST_F(Protocol, HalfRequestDoesNotStallOtherClients)
 {
     auto a = connect();
@@ -218,8 +292,12 @@
     uiconn_rec *r = focus();
     uiconn_send_packet(r, PACKET_KEY, "R");
     uiconn_send_packet(r, PACKET_INPUT, "");
-    pump();
-    EXPECT_EQ(c->wait_packets(2), (std::vector<Packet>{{'K', "R"}, {'I', ""}}));
+    const std::string largest(PACKET_MAX_PAYLOAD, 'z');
+    uiconn_send_packet(r, PACKET_INPUT, largest.c_str());
+    uiconn_send_packet(r, PACKET_CHOICE, "4");  // read right only if the largest ended right
+    pump();
+    EXPECT_EQ(c->wait_packets(4),
+              (std::vector<Packet>{{'K', "R"}, {'I', ""}, {'I', largest}, {'C', "4"}}));
 }
 
 TEST_F(Protocol, ShortWritesUnderAFullSocketBufferArriveWhole)
@@ -325,6 +403,28 @@
     EXPECT_NE(focus(), ra);
 }
 
+// The bound is on the bytes that wait, not on all that was ever queued: a
+// client that reads takes more than the bound in total and stays connected.
+TEST_F(Protocol, ClientThatReadsTakesMoreThanTheQueueBound)
+{
+    auto c = connect();
+    uiconn_rec *r = focus();
+    const int batch = 4;  // few enough for the socket buffer to take at once
+    long taken = 0;
+    for (int turn = 0; taken <= OUTQ_LIMIT_BYTES; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::string payload(PACKET_MAX_PAYLOAD, static_cast<char>('a' + turn % 26));
+        for (int i = 0; i < batch; ++i)
+            ASSERT_EQ(uiconn_send_packet(r, PACKET_INPUT, payload.c_str()), 0);
+        pump();
+        ASSERT_EQ(c->wait_packets(batch), (std::vector<Packet>(batch, Packet{'I', payload})));
+        taken += batch * (PACKET_MAX_PAYLOAD + 5);
+    }
+    EXPECT_FALSE(c->closed());
+    EXPECT_EQ(focus(), r);
+    EXPECT_EQ(output().err().find("output queue of client"), std::string::npos);
+}
+
 TEST_F(Protocol, ClientThatNeverReadsIsClosedAtTheQueueBound)
 {
     auto keep = connect();
